When the Windows session ends (logoff, shutdown or restart), the program exits immediately while its web view is still open. The browser process then gets no time to put cookies and storage on disk, so a shopper who logs off can lose a sign-in or basket that an ordinary close would have kept.

The end of the session should close the open web views and give their browser processes a short, bounded time to finish. That time must be shorter than the ordinary exit's, so that Windows does not treat the program as hung. A cancelled logoff must still change nothing, and the exit code stays 0.

The loop window handles WM_ENDSESSION with one line: if wp is nonzero, it calls ExitProcess(0). The comment above that line says this is deliberate, to end at once without closing the window first. That keeps the logoff quick, but close_web_view is never called and nothing waits for the browser process. The ordinary exit in end() does both, because cookies and storage may not all be on disk until the browser process has reported its exit.

So the program has two ways out with different guarantees, and the weaker one is the one a shopper takes by shutting down the computer with the store still open. A second case is easy to miss. If the shopper closes the window and logs off a moment later, end() is still inside wait_for_browser_processes when WM_ENDSESSION arrives, and the process ends in the middle of that wait. The old comment in that function states this outright.

The simplest idea is to call end(0) from the WM_ENDSESSION case. I decide against it for two reasons. The first is time: the ordinary wait is host::kBrowserExitWaitMs, which is 5,000 ms, and Windows by default allows a window only about five seconds to answer this message before it treats the program as hung. Using all of that leaves nothing for the rest of the exit. The second is that end() goes on to move the window table out and destroy the windows, and I do not want to do that inside a message the system has sent, where an ordinary exit may already be further down the stack.

The session's end therefore gets its own limit, kSessionEndWaitMs, at 3,000 ms. That is a judgement: it leaves roughly two seconds of the system's default allowance, and I expect a browser process that nobody else uses to finish well within it. A static_assert keeps it below the ordinary limit, so a later change to either number cannot silently reverse the relationship that the comment describes.

The waiting code has to serve both limits. wait_for_browser_processes takes no parameter and is declared in the class, so I keep its signature and move the loop into a helper in the anonymous namespace. The helper, wait_for_browser_exits, takes the two window tables and a limit in milliseconds. The member function becomes one call with host::kBrowserExitWaitMs, and the WM_ENDSESSION case makes the same call with the shorter limit.

The helper takes the tables by reference, not as a copy or a precomputed list. While messages are dispatched, a window may still be destroyed, and window_destroyed then moves its entry from windows_ to closed_. Because any_browser_running reads both tables afresh on each turn of the loop, a window that changes tables during the wait is still counted.

I also tighten the loop itself. At present it drains the whole message queue in an inner while loop before it looks at the clock again, so a steady stream of posted messages can carry it past the deadline. For an ordinary exit that hardly matters, but for a limit chosen to stay inside the system's allowance it does. The helper takes at most one message per turn and checks both the browser processes and the time before the next one. A single handler that runs for a long time can still overrun the limit, as it can today.

The order inside a turn matters. The wait has to come before PeekMessageW, because PeekMessageW also delivers sent messages and then may return FALSE. If the loop peeked first and slept when nothing was returned, an exit reported through a sent message would go unnoticed until some later message arrived or the time ran out. With the wait first, every turn ends by going back to the check. MWMO_INPUTAVAILABLE stays, so messages already in the queue end the wait immediately.

The WM_ENDSESSION case runs in a window procedure, so no exception may escape from it. Each close_web_view call goes through host::run_or_park separately, so a failure in one web view neither stops the others from being closed nor skips the wait. The wait has the same protection. Whatever gets parked there is not rethrown, because ExitProcess(0) follows directly. That matches the present exit code for a session's end.

Before closing anything, the handler sets exit_code_ if it is not already set. ending() answers from parked_ and exit_code_, and its contract is to say that the exit is decided, which is true from this moment. Code that runs during the wait and asks ending() then gets the right answer. Nothing in run() acts on the value here, since the process ends before control returns to that loop.

Take a logoff with one window open whose browser process needs 400 ms to finish. Under the present lines, ExitProcess(0) runs straight away and the web view is never closed. Under the new lines the web view is closed, the loop dispatches messages for about 400 ms until the exit is reported, and the process then ends with code 0. If another copy of the program shares the browser process, that process never exits; the wait then gives up after 3,000 ms, and the code is again 0.

The other cases need little. With wp equal to 0 the logoff was cancelled, and the handler still returns 0 without touching anything. If the session ends before any window is in the tables, any_browser_running is false for both of them and the process ends at once, as it does now. If the message arrives during the ordinary wait, the shorter wait runs nested inside it, calls close_web_view again, which is idempotent, and ends the process from there.

Several comments have to follow. The one in the default branch says a logoff is never delayed, which stops being true; consent is still given at once, and the only delay is the bounded wait. The comment about the session's end inside the old loop goes away with that loop, and a corrected version belongs beside the call in end(). The constructor's comment should say why answering late is useful, since the hidden window is what keeps the session's end waiting.

A test has to run the program as a child process, because the path ends in ExitProcess. Sending WM_ENDSESSION with wp 0 to the loop window should leave the process running. Sending it with wp 1 should end the process with code 0, and a cookie set just before should be there on the next start. A run with a second copy holding the browser process should pin the upper bound, with some allowance for a slow machine. I still need to check whether the store's own window does anything with WM_ENDSESSION; it probably leaves the message to the default.

@@ -1,6 +1,8 @@
 #include "src/run_loop.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "common/os_error.hpp"
@@ -14,12 +16,45 @@
 constexpr wchar_t kLoopWindowClass[] = L"CartTorvanelLoop";
 constexpr UINT kSetupMessage = WM_APP + 1;
 
+// How long the end of the session waits for the browser processes. By default Windows gives a
+// window about five seconds to answer WM_ENDSESSION before it treats the program as hung, so
+// this has to stay below the wait of an ordinary exit.
+constexpr DWORD kSessionEndWaitMs = 3'000;
+static_assert(kSessionEndWaitMs < host::kBrowserExitWaitMs);
+
+using WindowTable = std::vector<std::unique_ptr<host::MainWindow>>;
+
+bool any_browser_running(const WindowTable& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const auto& window) { return window->browser_process_running(); });
+}
+
+// Dispatches this thread's messages, through which the runtime reports the exits, until no
+// browser process of either table is left or `limit_ms` has passed. Bounded: another copy of the
+// program may share the browser process, which then stays. The tables may change meanwhile.
+void wait_for_browser_exits(const WindowTable& open, const WindowTable& closed, DWORD limit_ms) {
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  while (any_browser_running(open) || any_browser_running(closed)) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    // One message a turn, so that a busy queue cannot outlast the limit. A further quit changes
+    // nothing.
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message == WM_QUIT) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace
 
 RunLoop::RunLoop() {
   host::register_window_class(kLoopWindowClass, host::owned_window_proc<RunLoop>, 0);
   // A real top-level window (not message-only) so that it receives the session's end; it is never
-  // shown, never activated and never on the taskbar.
+  // shown, never activated and never on the taskbar. The session's end waits for its answer,
+  // which is the time the browser processes get then.
   loop_window_.reset(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
                                      kLoopWindowClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), this));
@@ -55,6 +90,7 @@
   // released before the process ends; the table is moved out first because a window going away
   // reports back to it.
   for (auto& window : windows_) window->close_web_view();
+  // The session may end during this wait: the loop window then ends the process from within it.
   wait_for_browser_processes();
   auto windows = std::move(windows_);
   windows_.clear();
@@ -64,29 +100,7 @@
 }
 
 void RunLoop::wait_for_browser_processes() {
-  const auto running = [this] {
-    for (const auto& window : windows_)
-      if (window->browser_process_running()) return true;
-    for (const auto& window : closed_)
-      if (window->browser_process_running()) return true;
-    return false;
-  };
-  // Bounded: another copy of the program may share the browser process, which then stays.
-  const ULONGLONG deadline = GetTickCount64() + host::kBrowserExitWaitMs;
-  // The runtime reports the exit through this thread's messages. The end of the session still
-  // ends the process at once from the loop window, and a further quit changes nothing.
-  while (running()) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return;
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  wait_for_browser_exits(windows_, closed_, host::kBrowserExitWaitMs);
 }
 
 void RunLoop::run(std::function<void()> setup) {
@@ -119,11 +133,22 @@
       });
       return 0;
     case WM_ENDSESSION:
-      // Logoff or shutdown really happens: end at once, without closing the window first.
-      if (wp) ExitProcess(0);
+      // Logoff or shutdown really happens: the web views are closed, but not their windows, and
+      // the browser processes get a short time to put cookies and storage on disk. The process
+      // ends before this message is answered, whatever fails on the way.
+      if (wp) {
+        if (!exit_code_) exit_code_ = 0;
+        for (auto& window : windows_)
+          host::run_or_park(this, [&window] { window->close_web_view(); });
+        host::run_or_park(this, [this] {
+          wait_for_browser_exits(windows_, closed_, kSessionEndWaitMs);
+        });
+        ExitProcess(0);
+      }
       return 0;
     default:
-      // WM_QUERYENDSESSION included: the default consents, so a logoff is never delayed.
+      // WM_QUERYENDSESSION included: the default consents, so a logoff is never refused; the
+      // bounded wait above is its only delay.
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
